The test of Hata's closing behaviour calls it for a status passed over on the second output tray, but never checks that the port and files stay open. A wrong close there would go unnoticed. Pin that down, along with the No answer once HatadaDur 1 makes the same status ask again.

After the Yes and No answers, NoClosesPortAndFiles sets port.opened back to true and calls Hata with status "6" while CiftCikisTepsisi is 1. The test then checks that Hata returns true and that op.events still holds 2 entries. Neither check looks at the port or at closed, the counter that the close action increments. The reopening therefore prepares a state that the test never reads back.

Suppose Hata passed over "6" but still closed the port and ran the close action. It could return true without asking, so the return value and the event count of 2 would both match and the present test would pass. With the new checks, port.isOpen() would be false where true is expected, and closed would be 2 where 1 is expected. The expected value is 1 rather than 0 because the earlier No has already run the close action once. I keep the running counter instead of resetting it, so the test also shows that the passed-over call adds nothing to it.

The other side of the same rule belongs here too. A second tray passes over statuses that are not serious unless HatadaDur is 1, and Hata takes both values from Settings. Checking hataSorusu alone would not show that Hata reads HatadaDur from the settings and then acts on the answer. So I set HatadaDur to 1, queue a No and send "6" again with the same port and counter. Hata should now return false, record a third event with Yes/No buttons and the double-sheet text followed by Q, leave the port closed and bring closed to 2.

The No has to be queued before that call, because ScriptedOperator throws AnswersExhausted when it has no answers left. The event count needs an ASSERT, since the checks after it index op.events[2]. The comment above the test describes only Yes and No, so it should also mention the passed-over status and the effect of HatadaDur. Hata itself needs no change, because these expectations follow from its documented rules.

@@ -217,7 +217,8 @@
 }
 
 // Yes carries on with the port open. No closes the port, runs the close action once and makes Hata
-// return false.
+// return false. A status passed over on the second tray closes nothing; with HatadaDur 1 the same
+// status asks again, and No closes as for any other.
 TEST(SerialStatus, NoClosesPortAndFiles)
 {
     test::FakeSerialPort port;
@@ -243,6 +244,19 @@
     // Status 6 with CiftCikisTepsisi set to 1 raises no question and returns true.
     EXPECT_TRUE(Hata("6", settings, op, port, [&] { ++closed; }));
     EXPECT_EQ(op.events.size(), 2u);
+    EXPECT_TRUE(port.isOpen());
+    // Still the one close of the No above.
+    EXPECT_EQ(closed, 1);
+
+    // HatadaDur 1 brings the question back for the same status, and its No closes again.
+    settings.HatadaDur = 1;
+    op.answer(Answer::No);
+    EXPECT_FALSE(Hata("6", settings, op, port, [&] { ++closed; }));
+    ASSERT_EQ(op.events.size(), 3u);
+    EXPECT_EQ(op.events[2].text, utf8ToCp1254("Çift kağıt geçti") + Q);
+    EXPECT_EQ(op.events[2].buttons, Buttons::YesNo);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
